`new_restore_map` promises a prefix that cannot collide with the source or with the fixed texts that the mask pass writes, but it checks each text only on its own. With the fixed text `[PII:전화]` and a source holding `[010-1234-5678]`, the masked text reads `[[PII:전화]]`, which looks like a token of the chosen prefix `PII`, so unmasking is refused. The chosen prefix should also avoid any opening that one fixed text can form together with the source text beside it. Where no such opening is possible, the prefix must stay what it is today, and `choose_prefix` must keep its results.

The prefix of a restore map must be one whose opening, `[[` plus prefix plus `:`, turns up in the masked text only where a token was written. `new_restore_map` puts the source and the fixed texts into one list and hands it to `choose_prefix`. That function looks for `[[PII` inside each text separately and notes whether a bare `[[PII:` or a numbered `[[PII3:` occurs. If no bare opening occurs, the answer is `PII`.

That answers whether an opening stands in one of the texts. The masked text, however, is not one of them: it is the source with pieces cut out and something else put in their place. A fixed text therefore gets new neighbours on both sides, and an opening can be assembled across the joint although neither side holds a complete one. The present scan cannot notice this, because it never considers two texts together.

The clearest example is a source with a phone number in square brackets, `[010-1234-5678]`, and the fixed text `[PII:전화]`. Neither contains `[[PII`, so the present code leaves `bare` false and returns `PII`. Once the number is replaced, the text reads `[[PII:전화]]`. `unmask` is documented to fail on a number that is not an unsigned decimal, and `전화` is not one, so the whole text is refused, including any genuine tokens elsewhere in it. The mask pass calls `new_restore_map(text, fixed_texts(policies))`, so this is a combination it can really pass.

There are three ways for one fixed text to take part. The source may supply the first characters of the opening and the fixed text the rest, as above. The fixed text may end with the first characters, and the source that follows may supply the rest. Or the fixed text may be the middle, with source on both sides. The empty fixed text is the extreme form of the third case: removing a piece lets `[[PI` meet `I:`. All three deserve the same treatment.

At this point the table does not know which pieces will be found, so I cannot examine the real joints. I therefore ask a slightly wider question: does the source contain the needed first or last part anywhere at all? This may occasionally refuse `PII` when the two parts would never have met, and the only cost is a numbered prefix. The opposite mistake makes a text impossible to unmask, so I prefer to err on this side.

An alternative is to choose the prefix after masking, from the finished text. That does not work here, because `add_entry` writes the prefix into each token as the entries are made. Another is to make the unmasking side more lenient and pass over openings it cannot read. That would weaken a refusal that is documented and useful, and a fixed text such as `[PII:0]` would still be replaced by somebody's original. The choice of prefix is the right place for the fix.

`choose_prefix` itself has a precise contract: the first candidate whose opening occurs in none of the given texts. It does not know which text is the source, so the joint check does not belong in its public meaning. I keep its scan in a shared function template, `first_free_prefix`, which takes an extra test for refusing a candidate. `choose_prefix` passes a test that refuses nothing, and `new_restore_map` passes the joint check.

The final selection needs care. Today it sizes a bit table to the count of numbered openings plus one and drops larger numbers, on the grounds that they can never be reached. That argument holds only while the numbered openings are the sole reason to skip a candidate. Once a joint can refuse a number too, the walk may go past the end of that table and meet a number that was dropped.

For example, take the source `[[PII: [[PII1: [010-1234-5678]` with the fixed text `[PII0:x]`. The present code sees a bare opening and the number 1, finds 0 free and returns `PII0`, which collides as `[[PII0:x]]`. The new code refuses 0 because of the joint, skips 1 because the source holds it, and returns `PII2`. I get there by sorting the numbers and moving through them alongside the candidates, so no size limit is involved and repeated numbers do no harm.

For the joint check I do not want to search the whole source again for each candidate, since a source full of `[[PII0 [[PII1 [[PII2` together with a fixed text such as `:` could make that quadratic. Instead I walk the source and collect the beginnings and endings of openings it contains, as views in two hash sets. A beginning is anything from `[` up to `[[PII` and some digits; an ending is anything from `:` back to `[PII` and some digits. Each candidate then needs only short comparisons against the fixed texts and a few lookups.

Those sets are built only when a fixed text actually matches the relevant part of a candidate. A typical label such as `[전화]` never matches, because after its `[` it would have to go on with `PII`, so such a source is not walked a second time. An empty fixed text always leads to the walk, which I accept because it really can join any two parts of the source. A contrived source combined with an empty fixed text can still force many candidates to be tried, but the walk ends, since one joint can yield only finitely many numbers from a finite source.

The joint check has to build the opening of each candidate, and it must be exactly the string the unmasking side looks for. `check_tokens`, `unmask` and `merge_restore` each spell that string out themselves. Rather than write a fourth copy, I give it one definition, `token_open`, and let all three use it; the string they search for stays the same. For the same reason the `[[PII` constant moves to file scope, where `token_shapes` uses it as well.

What a caller can notice is limited to the prefix of a new table. With no fixed texts the joint check has nothing to examine and the result matches `choose_prefix`. With fixed texts that cannot complete an opening, the result is also what it is today. Tables already saved carry their own prefix, so reading and using them does not depend on this choice.

Tests should pin down both examples, expecting `PII0` and `PII2`, and one case for each of the other two shapes: a fixed text ending in `[[P` with a source containing `II:`, and an empty fixed text with a source containing `[[PI` and `I:`. There should also be a case with the fixed text `[전화]` and a bracketed source that still gives `PII`, and one showing that `choose_prefix` on the separate texts of the first example still returns `PII`. A round trip through masking and `unmask` with the first example's policy would then confirm the behaviour that users depend on.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <unordered_set>
 
 #include "text/bytes.hpp"
 #include "text/debug_string.hpp"
@@ -19,11 +21,28 @@
 
 // ---- prefix and tokens ---------------------------------------------------------------------
 
-std::string choose_prefix(std::span<const std::string_view> texts) {
+namespace {
+
+constexpr std::string_view kHead = "[[PII";   // how the opening of every chosen prefix begins
+constexpr std::size_t kPrefixDigits = 12;     // more digits than a chosen prefix ever has
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// "[[" + prefix + ":", the opening of a prefix's tokens: what unmask looks for, and so what
+// nothing but a token may bring into the masked text.
+std::string token_open(std::string_view prefix) {
+  std::string open = "[[";
+  open += prefix;
+  open += ':';
+  return open;
+}
+
+// The first of "PII", "PII0", "PII1", ... whose opening occurs in none of `texts` and which
+// `refused` (called with the prefix) lets pass.
+template <class Refused>
+std::string first_free_prefix(std::span<const std::string_view> texts, Refused refused) {
   // Equivalent to probing "[[PII:", "[[PII0:", "[[PII1:", ... one after another, but done in a
   // single pass over each text: collect which candidates occur, then take the first free one.
-  // A candidate number larger than the number of occurrences can never be reached.
-  constexpr std::string_view kHead = "[[PII";
   bool bare = false;
   std::vector<std::uint64_t> numbers;
   for (std::string_view source : texts) {
@@ -36,7 +55,7 @@
       }
       std::size_t j = i;
       std::uint64_t n = 0;
-      while (j < source.size() && source[j] >= '0' && source[j] <= '9' && j - i < 12) {
+      while (j < source.size() && is_digit(source[j]) && j - i < kPrefixDigits) {
         n = n * 10 + static_cast<std::uint64_t>(source[j] - '0');
         ++j;
       }
@@ -44,19 +63,101 @@
       if (canonical && j < source.size() && source[j] == ':') numbers.push_back(n);
     }
   }
-  if (!bare) return "PII";
-  std::vector<bool> used(numbers.size() + 1, false);
-  for (std::uint64_t n : numbers)
-    if (n < used.size()) used[static_cast<std::size_t>(n)] = true;
-  std::size_t c = 0;
-  while (used[c]) ++c;
-  return "PII" + std::to_string(c);
+  if (!bare && !refused("PII")) return "PII";
+  // Refusals can push the candidates past the count of numbers found, so all of them are kept.
+  std::sort(numbers.begin(), numbers.end());
+  auto taken = numbers.begin();
+  for (std::uint64_t c = 0;; ++c) {
+    while (taken != numbers.end() && *taken < c) ++taken;
+    if (taken != numbers.end() && *taken == c) continue;
+    std::string prefix = "PII" + std::to_string(c);
+    if (!refused(prefix)) return prefix;
+  }
+}
+
+// The parts of openings that stand in a source, which a text written beside them may complete.
+// The views are into the source.
+struct OpeningParts {
+  std::unordered_set<std::string_view> heads;  // "[", "[[", ... "[[PII", "[[PII7"
+  std::unordered_set<std::string_view> tails;  // ":", "7:", "I7:", ... "[PII7:"
+};
+
+OpeningParts opening_parts(std::string_view source) {
+  OpeningParts parts;
+  for (std::size_t at = source.find('['); at != std::string_view::npos; at = source.find('[', at + 1)) {
+    for (std::size_t len = 1; at + len <= source.size() && len <= kHead.size() + kPrefixDigits; ++len) {
+      const char c = source[at + len - 1];
+      if (len <= kHead.size() ? c != kHead[len - 1] : !is_digit(c)) break;
+      parts.heads.insert(source.substr(at, len));
+    }
+  }
+  for (std::size_t at = source.find(':'); at != std::string_view::npos; at = source.find(':', at + 1)) {
+    std::size_t start = at;
+    parts.tails.insert(source.substr(at, 1));
+    while (start > 0 && at - start < kPrefixDigits && is_digit(source[start - 1])) {
+      --start;
+      parts.tails.insert(source.substr(start, at + 1 - start));
+    }
+    // Back through kHead, short of its first '[': a whole opening is no part.
+    for (std::size_t k = kHead.size(); k > 1 && start > 0 && source[start - 1] == kHead[k - 1]; --k) {
+      --start;
+      parts.tails.insert(source.substr(start, at + 1 - start));
+    }
+  }
+  return parts;
+}
+
+// Tells which openings can arise where a fixed text takes the place of a piece of the source.
+// The pieces are not known yet, so a part counts wherever in the source it stands.
+class FixedJoints {
+ public:
+  FixedJoints(std::string_view source, std::span<const std::string_view> fixed)
+      : source_(source), fixed_(fixed) {}
+
+  bool can_make(std::string_view open) {
+    for (std::string_view fixed : fixed_)
+      if (joins(fixed, open)) return true;
+    return false;
+  }
+
+ private:
+  // Whether `fixed` and the source beside it can make up `open`: the fixed text as its end,
+  // its beginning, or (an empty one too) its middle.
+  bool joins(std::string_view fixed, std::string_view open) {
+    for (std::size_t i = 1; i < open.size(); ++i) {
+      const std::string_view left = open.substr(0, i), right = open.substr(i);
+      if (fixed.starts_with(right) && parts().heads.contains(left)) return true;
+      if (fixed.ends_with(left) && parts().tails.contains(right)) return true;
+      if (right.size() > fixed.size() && right.starts_with(fixed) && parts().heads.contains(left) &&
+          parts().tails.contains(right.substr(fixed.size())))
+        return true;
+    }
+    return false;
+  }
+
+  // Collected when a fixed text first calls for them: most never do.
+  const OpeningParts& parts() {
+    if (!parts_) parts_ = opening_parts(source_);
+    return *parts_;
+  }
+
+  std::string_view source_;
+  std::span<const std::string_view> fixed_;
+  std::optional<OpeningParts> parts_;
+};
+
+}  // namespace
+
+std::string choose_prefix(std::span<const std::string_view> texts) {
+  return first_free_prefix(texts, [](std::string_view) { return false; });
 }
 
 RestoreMap new_restore_map(std::string_view source, std::span<const std::string_view> also) {
   std::vector<std::string_view> texts{source};
   texts.insert(texts.end(), also.begin(), also.end());
-  return {choose_prefix(texts), {}};
+  FixedJoints joints(source, also);
+  auto refused = [&](std::string_view prefix) { return joints.can_make(token_open(prefix)); };
+  return {first_free_prefix(texts, refused), {}};
 }
 
 namespace {
@@ -211,13 +312,13 @@
 }  // namespace
 
 TokenCheck check_tokens(std::string_view masked, const RestoreMap& map) {
-  return scan_tokens(masked, "[[" + map.prefix + ":", map.entries.size(), [](const TokenAt&) {});
+  return scan_tokens(masked, token_open(map.prefix), map.entries.size(), [](const TokenAt&) {});
 }
 
 std::expected<std::string, Error> unmask(std::string_view masked, const RestoreMap& map,
                                          std::vector<RestoredToken>* tokens, bool make_text) {
   if (tokens) tokens->clear();
-  const std::string open = "[[" + map.prefix + ":";
+  const std::string open = token_open(map.prefix);
   std::string out;
   if (make_text) out.reserve(masked.size());
   std::size_t cur = 0;
@@ -237,7 +338,7 @@
 
 std::expected<std::string, Error> merge_restore(RestoreMap& into, std::uint64_t first,
                                                 std::string_view masked, const RestoreMap& piece) {
-  const std::string open = "[[" + piece.prefix + ":";
+  const std::string open = token_open(piece.prefix);
   const std::uint64_t base = first + into.entries.size();
   std::string out;
   out.reserve(masked.size());
@@ -256,7 +357,6 @@
 }
 
 std::vector<TokenShape> token_shapes(std::string_view text) {
-  constexpr std::string_view kHead = "[[PII";
   constexpr std::size_t kMaxTail = 40, kMaxDigits = 20;
   auto in_prefix = [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
